The information window says too little about a placed block. It shows the block's X and Y and then describes the definition, but it does not mention the fields and tables that the block holds. Someone checking why a sheet looks wrong cannot see there which values are filled in or where the parts stand.

After the definition part, list each field with its definition name, stored point and value, including all lines of a multiline value. Then list each table with its definition name, stored point and number of rows. Blocks without fields and tables should read as they do today.

InfoObject on TrBlockV1 collects two lines, X and Y, then a rule and the title "Definition Information", and flushes them. After that, if the block has a bound definition, it lets the definition write its own lines. That is the whole description. The block also has fields and tables as child links, and nothing in the method reads them.

The gap matters because the definition only says what a block should contain. The values, the points at which the notes were last placed and the number of rows belong to the placed records. A user who inspects a title block therefore reads the template at length, but learns nothing about the contents beyond the block's own point.

Take a block at X 10 and Y 20 that holds a field TITLE, stored at 12.5 and 22 with the value lines BRACKET and LEFT, and a table REV with three rows. At present the window shows X 10, Y 20, the rule, "Definition Information" and whatever the definition writes. It would show exactly the same if TITLE were empty and REV had no rows.

With the new code the same block first gives those same lines. Then come a rule and "Field Information", followed by Name TITLE, X 12.5, Y 22, Value BRACKET, and LEFT on a line of its own in the value column. Another rule and "Table Information" follow, with Name REV, its X and Y, and Rows 3. The X and Y labels inside a part are indented by two spaces, so they are not mistaken for the block's own.

I put the new parts after the definition and not between the block's point and the definition. The lines that appear today then keep their text and their order, and anyone used to the present layout finds it unchanged at the top. It also fits the way the text is written: InfoLines collects lines and writes them in one piece on flush, while the definition's InfoObject writes independently. Since flush starts the collector anew, the same info object can collect a second piece once the definition has finished.

An obvious alternative is to call InfoObject on every child, as is done for the definition. TrTableV1 has its own override, but TrFieldV1 declares none, so a field would fall back on whatever the base class writes, which is probably not its value. The result would also be uneven and possibly long. A short summary composed by the block keeps fields and tables in the same form and relies only on accessors that both already have.

The children can be read in two ways. getFields and getTables wrap them with withBase, which gives each one access to the base point of its block. That access is needed for placing, and describing a record places nothing. InfoObject therefore calls children with kFields and kTables directly. The result has the same types, Fields and Tables, and keeps the order of the links, so the list follows the order in which the block stores its parts.

GetValue returns one string per line and is declared never to come back without a line. The loop writes the first string beside the Value label and then switches to an empty label, which InfoLines pads to the same width, so the remaining lines align under the first. A field with an empty value still gets its Value label with nothing after it. That is useful in itself, because it tells an empty field apart from a missing one.

For tables I stop at the number of rows, which entryCount supplies. Listing the cells would mean walking through each row's fields, and a long revision table would push everything else out of sight. The number already answers the first question, namely whether the rows are there at all. It comes from the common table base, so a table of the older generation can be described in the same way.

Two cases need care so that nothing changes where there is nothing to add. When both lists are empty, InfoObject returns before the second flush, so the window is not opened again for an empty text. An unbound block falls into this case too, because children answers with an empty list when there is no record. When only one list is empty, its helper returns before writing a heading, so no title stands above nothing.

The rule and the title are now needed three times, so a small heading helper writes both, and the definition part uses it with the same title as before. Fields and tables also share their name and point, and nameAndPoint keeps those labels identical. These helpers are free functions in unnamed namespaces. They need no access to protected members, because InfoObject hands them the lists, and the class declaration stays as it is. The opening comment gains a sentence on what InfoObject reports and in which order.

A test should pin down the text for a block with one field of two value lines and one table with rows, including the order of definition, fields and tables. It should also check that a block with a field but no table gets no "Table Information", and that a block with neither produces the present output and no second write. A field with an empty value deserves a case as well, since its label must still appear. Callers of InfoObject need no change, but any code that compares the whole text for a block with contents would notice the new parts, and that still has to be checked.

@@ -5,7 +5,8 @@
  * unbound one when there is none, so the other methods test IsNull instead of a null pointer.
  * Fields and tables are attached and detached by link type, so a detached one keeps its record and
  * can be attached to another block. The block's drawing is kept as owned patterns, placed from the
- * definition's pattern name and layer.
+ * definition's pattern name and layer. InfoObject tells the block's own point, then its definition,
+ * then the fields with their values and the tables with their number of rows.
  */
 #include "content/field.h"
 #include "content/table.h"
@@ -14,6 +15,29 @@
 #include "drawing/owned_patterns.h"
 #include "drawing/with_base.h"
 #include "foundation/info_lines.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Every part of the description that follows the block's own point begins alike.
+void heading(QelFmt::InfoLines &info, std::string_view title)
+{
+    info.text("-----------------------------------------------");
+    info.text(title);
+}
+
+// What a field and a table have in common. The point is indented, so that it is not taken for the
+// block's own.
+void nameAndPoint(QelFmt::InfoLines &info, const std::string &name, double x, double y)
+{
+    info.line("Name", name);
+    info.line("  X", x);
+    info.line("  Y", y);
+}
+
+} // namespace
 
 TrBlockV1::TrBlockV1() = default;
 TrBlockV1::TrBlockV1(UgUDO *udo) : TrBlockBase(udo) {}
@@ -90,6 +114,38 @@
     detach(kTables.linkType, *table);
 }
 
+namespace {
+
+// In link order; without fields not even the heading.
+void describeFields(QelFmt::InfoLines &info, const TrBlockBase::Fields &fields)
+{
+    if (fields.empty()) return;
+    heading(info, "Field Information");
+    for (const auto &field : fields) {
+        nameAndPoint(info, field->GetFieldDefName(), field->GetX(), field->GetY());
+        // The label stands beside the first line of the value only; the others are aligned below it.
+        std::string_view label = "  Value";
+        for (const std::string &line : field->GetValue()) {
+            info.line(label, line);
+            label = "";
+        }
+    }
+}
+
+// In link order; without tables not even the heading. The rows are counted, not listed: a long
+// revision table would hide the rest.
+void describeTables(QelFmt::InfoLines &info, const TrBlockBase::Tables &tables)
+{
+    if (tables.empty()) return;
+    heading(info, "Table Information");
+    for (const auto &table : tables) {
+        nameAndPoint(info, table->GetTableDefName(), table->GetX(), table->GetY());
+        info.line("  Rows", table->entryCount());
+    }
+}
+
+} // namespace
+
 // --- pattern -----------------------------------------------------------------------------------------
 
 void TrBlockV1::updatePattern()
@@ -118,11 +174,19 @@
     QelFmt::InfoLines info;
     info.line("X", GetX());
     info.line("Y", GetY());
-    info.text("-----------------------------------------------");
-    info.text("Definition Information");
+    heading(info, "Definition Information");
     info.flush();
     // The definition's own lines follow only when the block has a definition.
     if (const auto def = GetDefinition(); !def->IsNull()) def->InfoObject();
+
+    // What the block holds comes last and in a piece of its own, since the definition writes its
+    // lines itself. The children are read without a base point: only placing them needs one.
+    const Fields fields = children(kFields);
+    const Tables tables = children(kTables);
+    if (fields.empty() && tables.empty()) return; // no second, empty write
+    describeFields(info, fields);
+    describeTables(info, tables);
+    info.flush();
 }
 
 LumUg::UDOClass *TrBlockV1::GetUDOClass() const { return &mUDOClass; }
